The text-fit test repeats itself where it gathers measurements. The main, update and network error dialogs each copy their table results into the shared list with the same loop, repeat the dialog's name as a literal at each measurement, and look up control handles by hand. One long function also mixes language setup with all three dialogs, and the pass condition and the overrun are worked out separately inside the assertion. Please make each dialog's measurements readable on their own, without the repetition. The measured texts, their order, the pass rule and our own failure message must stay the same.

MeasureLanguage does four jobs in one body. It prepares the strings and fonts for a language, then creates, fills, measures and destroys the main dialog, then does the same for the update dialog, and then for the network error dialog with two different messages. To see what is measured for one dialog, I have to find its part in the middle of the function and work out which locals belong to it.

The clearest repetition is the loop that copies results. MeasureTable builds its own vector and returns it, and all three callers then push each element of that vector into another one. The intermediate vector serves no purpose, because no caller looks at a table's results separately. It exists only because MeasureTable has no access to the list that everything ends up in.

The second repetition is the pair of dialog name and control handle. Direct calls to Measure pass "main" four times, next to handles fetched through GetDlgItem, and the table call passes "main" once more. Nothing ties the literal to the window, so a block copied for another dialog could keep the old name and still compile. The report would then blame the wrong dialog.

The third repetition is measuring a control with the text it already holds. MeasureTable does this for each row, and the network error part does it again for IDC_MESSAGE, with the same combination of a handle, CWindow(control).GetWindowText() and a call to Measure. It is one operation and deserves one place.

I therefore want a small collector, DialogFits, that is bound to a dialog name, its window and the vector that receives the results. Add measures a given text in a control named by id, AddCurrent measures the text the control holds now, and AddTable calls AddCurrent for each row. The name is then given once per dialog, beside the window it describes, and callers speak in control ids instead of handles.

A smaller alternative is to keep MeasureTable and append its result with vector::insert. That would shorten the three loops, but it would leave the temporary vector, the repeated names and the handle lookups. Passing the output vector to MeasureTable has a similar limit, because the direct calls to Measure for the status text and the buttons would still carry the name and the handle. An object that holds all three values covers both kinds of call.

With the collector in place, each dialog can have its own function: MeasureMainDialog, MeasureUpdateDialog and MeasureNetworkErrorDialog. The first two need the host and the font resources, while the last needs only the host, since CNetworkErrorDlg takes an IAppHost and no resources are passed to it today. MeasureLanguage then holds the language setup followed by three calls. I do not want one generic function for all dialogs, because the status texts, the button labels and the two network messages are real differences that would turn into parameters or callbacks.

Order matters a little. The test starts with the first fit as the tightest and replaces it only when another has strictly less slack, so the earliest of several equal fits is the one printed. If two controls both have 3 pixels of slack, the first one measured is reported. Main, update and network must therefore stay in that sequence, and within the main dialog the table comes first, then the status texts, then Pause, Resume and Exit. Appending directly to the shared vector keeps exactly that order.

The status control needs care because its font is set between the table and the status texts. The table row must be measured with the font that ApplyDialogTexts gives it, and the longer texts with resources.textFont(). I keep the SetFont call after AddTable and before the first Add for IDC_STATUS. The lookup by id finds the same control each time, since the dialog stays alive until DestroyWindow at the end of the function.

Lifetimes are simple. The collector holds a reference to a vector owned by MeasureLanguage, and a CWindow, which never owns its window. In the network error loop a new collector is made for each dialog object, so the one for message 168 cannot point at the destroyed window of message 154. If Create fails, the expectation still records it and the code carries on with a null window, as it does now, because the EXPECT_NE lines keep their meaning in functions that return void.

The assertion has a duplication of its own. It tests needWidth <= width and needHeight <= height, and then computes the overrun from the same four numbers inside the message. Fit already offers slack(), so the related questions belong beside it: fits() for the pass rule, and overWidth() and overHeight() for the amounts in the message. These amounts differ from slack(), which looks at one direction only and can be negative, so I do not try to express them through it.

Take a text that needs 92x13 pixels in a control of 90x14. Today the condition is false because 92 is greater than 90, and the message ends with "over by 2 x 0". With the new members, fits() is false for the same reason, overWidth() gives 2, and overHeight() gives std::max(13 - 14, 0), which is 0, so the message reads the same. For a text that needs exactly 90x14, both comparisons hold, fits() is true, and a text that just fills its control still passes.

One visible difference remains on failure. EXPECT_TRUE prints the expression it was given, so GoogleTest's own line will show fit.fits() instead of the two comparisons. The message streamed after it still names the language, the dialog, the control, both sizes and the overrun, so no information is lost. Since Fit now calls std::max in its own members, I also include <algorithm>, which the standard headers at the top do not list although the assertion already uses std::max.

No separate test is needed, because this code is itself the test and the dialogs do not change. What has to hold is that each language still produces the same measurements: the table rows of each dialog, one entry per status string, three button labels, and the network table plus IDC_MESSAGE for each of the two messages. Comparing the printed table before and after on the same screen is a good check, since a lost or reordered measurement could show up there as a different tightest control. That comparison still has to be made on a Windows machine.

@@ -3,6 +3,7 @@
 // screen. Prints the tightest control per language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
   bool wraps;
   // Room left: below a wrapping text, beside a one-line one.
   int slack() const { return wraps ? height - needHeight : width - needWidth; }
+  bool fits() const { return needWidth <= width && needHeight <= height; }
+  // How far the text goes beyond the control; 0 where it does not.
+  int overWidth() const { return std::max(needWidth - width, 0); }
+  int overHeight() const { return std::max(needHeight - height, 0); }
 };
 
 std::string ControlName(int id) {
@@ -109,13 +114,70 @@
   return fit;
 }
 
-std::vector<Fit> MeasureTable(const std::string& dialog, HWND window, const std::vector<DialogText>& table) {
-  std::vector<Fit> fits;
-  for (const DialogText& text : table) {
-    HWND control = ::GetDlgItem(window, text.controlId);
-    fits.push_back(Measure(dialog, control, CWindow(control).GetWindowText()));
-  }
-  return fits;
+// Measures texts in the controls of one dialog and appends the results to
+// `fits`, in the order of the calls.
+class DialogFits {
+ public:
+  DialogFits(const std::string& dialog, HWND window, std::vector<Fit>& fits)
+      : dialog_(dialog), window_(window), fits_(fits) {}
+
+  // `text` in the control, whatever the control holds now.
+  void Add(int controlId, const std::wstring& text) {
+    fits_.push_back(Measure(dialog_, window_.GetDlgItem(controlId), text));
+  }
+  // The text the control holds now.
+  void AddCurrent(int controlId) { Add(controlId, window_.GetDlgItem(controlId).GetWindowText()); }
+  // The same for each control of `table`.
+  void AddTable(const std::vector<DialogText>& table) {
+    for (const DialogText& text : table) AddCurrent(text.controlId);
+  }
+
+ private:
+  std::string dialog_;
+  CWindow window_;
+  std::vector<Fit>& fits_;
+};
+
+void MeasureMainDialog(IAppHost& host, const GUIRes& resources, std::vector<Fit>& fits) {
+  testing::TemplateDialog<IDD_MAIN> main;
+  EXPECT_NE(main.Create(nullptr), nullptr);
+  ApplyDialogTexts(main, MainDialogTexts(), host, kValues, resources);
+  DialogFits measured("main", main, fits);
+  measured.AddTable(MainDialogTexts());
+  main.GetDlgItem(IDC_STATUS).SetFont(resources.textFont());
+  const std::wstring paused = host.GetString(kPausedStringId);
+  for (int32_t id : StatusTextStringIds()) {
+    const std::wstring text = FillPlaceholders(host.GetString(id), {kValues.productName});
+    measured.Add(IDC_STATUS, WithPausedPrefix(paused, text) + kWidestProgressLine);
+  }
+  // The buttons as the dialog labels them, with their access keys.
+  const MainButtonTexts buttons = MainDialogButtonTexts([&host](int32_t id) { return host.GetString(id); });
+  measured.Add(IDC_PAUSE, buttons.pause);
+  measured.Add(IDC_PAUSE, buttons.resume);
+  measured.Add(IDC_EXIT, buttons.exit);
+  main.DestroyWindow();
+}
+
+void MeasureUpdateDialog(IAppHost& host, const GUIRes& resources, std::vector<Fit>& fits) {
+  testing::TemplateDialog<IDD_UPDATE> update;
+  EXPECT_NE(update.Create(nullptr), nullptr);
+  ApplyDialogTexts(update, UpdateDialogTexts(), host, kValues, resources);
+  DialogFits("update", update, fits).AddTable(UpdateDialogTexts());
+  update.DestroyWindow();
+}
+
+// Once with each message the dialog can show.
+void MeasureNetworkErrorDialog(IAppHost& host, std::vector<Fit>& fits) {
+  for (int32_t messageId : {154, 168}) {
+    const std::wstring message = FillPlaceholders(host.GetString(messageId), {kValues.productName});
+    const std::wstring title = FillPlaceholders(host.GetString(140), {kValues.productName});
+    CNetworkErrorDlg network(host, message, title, ProxyFields());
+    EXPECT_NE(network.Create(nullptr), nullptr);
+    DialogFits measured("network", network, fits);
+    measured.AddTable(NetworkErrorDialogTexts());
+    measured.AddCurrent(IDC_MESSAGE);
+    network.DestroyWindow();
+  }
 }
 
 std::vector<Fit> MeasureLanguage(const std::wstring& language) {
@@ -125,42 +187,9 @@
   GUIRes& resources = GetGUIRes();
   EXPECT_TRUE(resources.Create(language, sample));
   std::vector<Fit> fits;
-
-  testing::TemplateDialog<IDD_MAIN> main;
-  EXPECT_NE(main.Create(nullptr), nullptr);
-  ApplyDialogTexts(main, MainDialogTexts(), host, kValues, resources);
-  for (const Fit& fit : MeasureTable("main", main, MainDialogTexts())) fits.push_back(fit);
-  HWND status = main.GetDlgItem(IDC_STATUS);
-  CWindow(status).SetFont(resources.textFont());
-  const std::wstring paused = host.GetString(kPausedStringId);
-  for (int32_t id : StatusTextStringIds()) {
-    const std::wstring text = FillPlaceholders(host.GetString(id), {kValues.productName});
-    fits.push_back(Measure("main", status, WithPausedPrefix(paused, text) + kWidestProgressLine));
-  }
-  // The buttons as the dialog labels them, with their access keys.
-  const MainButtonTexts buttons = MainDialogButtonTexts([&host](int32_t id) { return host.GetString(id); });
-  HWND pause = main.GetDlgItem(IDC_PAUSE);
-  fits.push_back(Measure("main", pause, buttons.pause));
-  fits.push_back(Measure("main", pause, buttons.resume));
-  fits.push_back(Measure("main", main.GetDlgItem(IDC_EXIT), buttons.exit));
-  main.DestroyWindow();
-
-  testing::TemplateDialog<IDD_UPDATE> update;
-  EXPECT_NE(update.Create(nullptr), nullptr);
-  ApplyDialogTexts(update, UpdateDialogTexts(), host, kValues, resources);
-  for (const Fit& fit : MeasureTable("update", update, UpdateDialogTexts())) fits.push_back(fit);
-  update.DestroyWindow();
-
-  for (int32_t messageId : {154, 168}) {
-    const std::wstring message = FillPlaceholders(host.GetString(messageId), {kValues.productName});
-    const std::wstring title = FillPlaceholders(host.GetString(140), {kValues.productName});
-    CNetworkErrorDlg network(host, message, title, ProxyFields());
-    EXPECT_NE(network.Create(nullptr), nullptr);
-    for (const Fit& fit : MeasureTable("network", network, NetworkErrorDialogTexts())) fits.push_back(fit);
-    HWND control = network.GetDlgItem(IDC_MESSAGE);
-    fits.push_back(Measure("network", control, CWindow(control).GetWindowText()));
-    network.DestroyWindow();
-  }
+  MeasureMainDialog(host, resources, fits);
+  MeasureUpdateDialog(host, resources, fits);
+  MeasureNetworkErrorDialog(host, fits);
   return fits;
 }
 
@@ -174,11 +203,10 @@
     const Fit* tightest = &fits.front();
     for (const Fit& fit : fits) {
       if (fit.slack() < tightest->slack()) tightest = &fit;
-      EXPECT_TRUE(fit.needWidth <= fit.width && fit.needHeight <= fit.height)
+      EXPECT_TRUE(fit.fits())
           << "language " << Basalt::WideToUtf8(language) << ", " << fit.dialog << " dialog, " << fit.control
           << ": text needs " << fit.needWidth << "x" << fit.needHeight << " px, control has " << fit.width << "x"
-          << fit.height << " px (over by " << std::max(fit.needWidth - fit.width, 0) << " x "
-          << std::max(fit.needHeight - fit.height, 0) << ")";
+          << fit.height << " px (over by " << fit.overWidth() << " x " << fit.overHeight() << ")";
     }
     std::printf("%-6s %-8s %-20s %6d %5dx%-6d %5dx%-6d\n", Basalt::WideToUtf8(language).c_str(),
                 tightest->dialog.c_str(), tightest->control.c_str(), tightest->slack(), tightest->needWidth,
